The difficulty screen shares its close key, InputButton1, with player 1's fire, and one press can serve both. If fire is already registered as held when a right click opens the screen, the next tick closes it again before the player can choose. Closing the screen with that key also leaves the press registered, so the covered scene receives it too.

The screen should stay open until the key is pressed anew, and the press that closes it should not reach the scene underneath. It is fine if a held fire key has to be pressed again afterwards.

TickDifficulty closes the screen whenever DXInput.States contains dx::InputButton1. That set does not mean "pressed during this tick". The input component adds a state when its key goes down and keeps it there until the key comes up, unless the game removes it. The test in TickDifficulty is therefore a level check on a held key, although the screen needs a single press. InputButton1 is also the default KeyFire of the player's tank, so it is often held at the moment someone right-clicks during play.

Take the opening side first. Scene is ScenePlaying, which is 2, the fire key is held, and States contains InputButton1. The right click stores 2 in SavedScene and sets Scene to SceneDifficulty, which is 4. The next TickDifficulty draws the screen once, finds InputButton1 still in the set and calls CloseDifficultyScreen, which puts Scene back to 2. The player sees at most a flash. With the state removed on opening, the same tick finds nothing in the set and Scene stays 4 until the key is released and pressed again.

The closing side has the same cause. The screen is open over scene 2 and the player taps the key. Today Scene goes back to 2 while InputButton1 remains in States, and a tap probably lasts longer than one 33 ms timer interval. The playing scene then most likely reads it as fire, and any other covered scene that tests the same state would react as well. In the new code the state is out of the set by the time Scene returns to 2, so the covered scene starts without that press.

The input component already offers the right tool. A state that the game removes stays out until its key is pressed again, because the component remembers the previous poll separately from the set. Removing InputButton1 is therefore enough to turn the level check into a one-time press. I prefer this to a "was held on opening" flag: such a flag would need a new field on the form or a static variable in this unit, and it would still leave the closing press in the set for the next scene.

I put the check and the removal together in one small helper, TakeCloseKey, which reports whether the state was present. TickDifficulty uses its result to decide whether to close, and the opening code calls it only for its effect. A named constant for the key gives one place to explain why the key needs this care. The three opening statements move into OpenDifficultyScreen next to CloseDifficultyScreen, so the two transitions can be read together. The order of SavedScene, Scene and FillConfigItems stays the same.

CloseDifficultyScreen itself does not need to change. It also serves the mouse path, and while the screen is open, a tick that finds the key in the set has already closed the screen, so a click on a choice normally has no close key left to remove. Its handling of PendingScene is a separate matter, and a pending level end must still survive closing. I also remove only this one state, because the other keys do nothing on this screen and a player holding a direction should keep it.

There are two consequences to accept. A player who holds fire while opening the screen has to press it again after returning, even when the screen is closed by choosing with the mouse. That seems reasonable after a menu, and restoring the state would bring back the leak. Also, a key that goes down after the last poll but before the right click is not in the set yet, so the next poll adds it as a new press and it closes the screen. I leave that as it is, since it really is a new press.

A test should add InputButton1 to States, right-click, run TickDifficulty and expect Scene to remain SceneDifficulty. It should then add the state again, tick once more, and expect the saved scene back with InputButton1 no longer in States. A version that holds the key on the headless backend across several polls would also confirm that the removed state stays out until the key is released. Another useful check is that a direction state present before the right click is still there afterwards.

@@ -3,6 +3,11 @@
 #include "game/MyTank.h"
 
 namespace {
+
+// The key that closes the screen without a choice. It is player 1's fire key as well, and its
+// state stays in the input set for as long as the key is held, so the screen has to take the
+// state out itself.
+constexpr dx::TDXInputState kCloseKey = dx::InputButton1;
 
 // The three choices, centred on the display, 128 x 32 each, 40 pixels apart.
 void FillConfigItems(TMainForm& f) {
@@ -15,6 +20,23 @@
     item.Right = item.Left + 128;
     item.Bottom = item.Top + 32;
   }
+}
+
+// Takes the close key out of the input states; true when it was there. A state taken out stays
+// out until its key is pressed again, so one press never serves two scenes.
+bool TakeCloseKey(TMainForm& f) {
+  if (!f.DXInput.States.Contains(kCloseKey)) return false;
+  f.DXInput.States.Remove(kCloseKey);
+  return true;
+}
+
+// Covers the current scene with the screen. A close key held by now was pressed for the covered
+// scene (a player firing), so it is taken here and the screen waits for a new press.
+void OpenDifficultyScreen(TMainForm& f) {
+  TakeCloseKey(f);
+  f.SavedScene = f.Scene;
+  f.Scene = SceneDifficulty;
+  FillConfigItems(f);
 }
 
 // Back to the covered scene. A pending level end stays pending: a won or lost level must still
@@ -39,7 +61,8 @@
   for (const TConfigItem& item : ConfigItems)
     if (dx::TPictureCollectionItem* picture = ImageList.FindPicture(item.Name))
       picture->DrawPattern(surface, item.Left, item.Top, 0);
-  if (DXInput.States.Contains(dx::InputButton1)) CloseDifficultyScreen(*this);
+  // The press ends here: the covered scene must not fire or move on with the same one.
+  if (TakeCloseKey(*this)) CloseDifficultyScreen(*this);
 }
 
 void TMainForm::DXDrawMouseDown(dx::TMouseButton Button, dx::TShiftState, int X, int Y) {
@@ -47,9 +70,7 @@
   // screen hides the sprites.
   dx::TSprite* hit = SpriteEngine.SpriteAt(X, Y);
   if (Button == dx::mbRight && Scene != SceneDifficulty) {
-    SavedScene = Scene;
-    Scene = SceneDifficulty;
-    FillConfigItems(*this);
+    OpenDifficultyScreen(*this);
     return;
   }
   if (dynamic_cast<TMyTank*>(hit) != nullptr) {
